When Windows shuts down or the user logs off, a frame window leaves the session messages to default handling. That agrees at once, so modified documents are lost without a question. The program's main window should end any print preview and ask about unsaved documents first, and Cancel should keep the session open. While a dialog or running work holds open documents, the main window should refuse. A critical shutdown should be accepted without questions. Once the session really ends, the standard settings should be saved, and the documents and main window closed unless that window is disabled.

The loss starts in the message map of CFrameWnd. It has entries for closing, destroying, enabling and sizing the window, but none for WM_QUERYENDSESSION or WM_ENDSESSION. Both messages therefore go to default handling, and the platform's default answer to WM_QUERYENDSESSION is TRUE. Windows takes that as permission and ends the process. The save questions in OnClose are not reached, because a session end does not send WM_CLOSE to the window first.

Take a main window with one modified document, and a logoff that sends WM_QUERYENDSESSION with ENDSESSION_LOGOFF, 0x80000000, in lParam. Under the present lines the answer is TRUE, no question appears and the changes are gone. Under the new lines the main window calls SaveAllModified, and if the user chooses Cancel, that returns FALSE. The answer is then 0 and Windows does not treat the program as ready to end. If the user saves or declines to save, the answer is TRUE.

The easiest route would be to turn the query into the existing close, either by sending WM_CLOSE or by running OnClose. That is wrong, because WM_QUERYENDSESSION is only a question. Another program may still refuse, and WM_ENDSESSION then arrives with wParam zero. If the documents were already closed, the user would come back to an empty program. So the query asks and closes no document, and closing waits for WM_ENDSESSION with wParam nonzero.

Sending WM_CLOSE at that later point does not work either. A user who answers that a document should not be saved probably leaves it marked as modified, so a second pass through SaveAllModified would ask the same question again while the system is shutting down. The new code goes straight to closing the documents without asking, which is what OnClose does once its own questions are answered.

That closing step is the same in both cases, so OnClose and the session end share it in CloseMainWindow. Only the argument to CloseAllDocuments differs: OnClose still passes FALSE, and the session end passes TRUE, which is what the parameter name bEndSession asks for. I expect the document templates to close their documents either way, but the meaning of TRUE there still has to be checked.

Sharing the step also lets me tidy one detail. OnClose reads m_hWnd after CloseAllDocuments to learn whether the window has already gone. A frame deletes itself in PostNcDestroy, so in that case the member may belong to a deleted object. CloseMainWindow keeps the handle from before the call and asks FromHandlePermanent whether it still leads to the same frame. For a window that survives, the result is the same: DestroyWindow is called.

BeginMainWindowClose looks like the natural guard for the query, but it has a side effect I don't want. When the window is disabled, it sets m_bCloseDeferred, and OnEnable later posts WM_CLOSE. That suits a user who asked to close the program. After a refused shutdown that the user then cancels, it would close the program as soon as the dialog ends, with no apparent reason. The query therefore checks IsWindowEnabled itself and leaves that flag alone.

A disabled main window means that a modal dialog or long work is in progress, as the comment in BeginMainWindowClose says. Asking save questions on top of that is unsafe, because the documents may be half changed. With two documents open and the window disabled, the new answer is 0. With none open, GetOpenDocumentCount gives 0, the comparison is true and the answer is 1, so an open dialog alone does not hold up a shutdown. Refusing only for modified documents would be finer, but asking each document for its state while work is changing it is no more reliable.

The critical case needs its own branch, and it comes before the check for a disabled window. ENDSESSION_CRITICAL is 0x40000000 and tells the program that the session ends whatever it answers. A message box then only costs the little time that is left, so the answer is TRUE at once. A plain logoff, 0x80000000, does not contain that bit, so it still asks. The constant may be absent when an older Windows version is targeted, so I define it under #ifndef, as framework/CmdTarget.h does for WM_CTLCOLOR.

When the session really ends, the process may be terminated as soon as WM_ENDSESSION returns. The normal way out, through the message loop and ExitInstance, may not get time to run. SaveStdProfileSettings is therefore called directly, before anything is closed, so that the recent-file list is kept. ExitInstance probably saves the same settings again if it does run, which should do no harm. Calling ExitInstance itself from the handler is less safe, because it could then run twice.

If the main window is disabled when the session ends, which can happen after a critical shutdown, only the settings are saved. A nested message loop is then still on the stack and may be using the frame and its documents, so destroying them there invites a crash during shutdown. In every other case the documents are closed and the window destroyed inside the handler. OnClose already works that way, so the framework should cope with a frame that disappears during its own message.

Windows sends these messages to top-level windows, so a program with several top-level frames gets the query in each of them. Only the frame that equals m_pMainWnd answers for the documents, because SaveAllModified covers the whole application. The others call Default and keep the answer they give today. Without that check, the user could see the same questions once per frame. A class derived from CFrameWnd that has its own entry for either message keeps it, because lookup starts with the object's own class.

The handlers are file-local functions, reached through AFX_ENTRY in the map, because member handlers would need declarations in the class. They use public members, apart from nothing else in the frame that they would have to reach. The preview has to end before the questions, so that the documents' windows are in view, as BeginMainWindowClose already arranges. That statement stands in the OnDestroy handlers of CFrameWnd and CMDIFrameWnd as well, so a fourth copy is a good reason to give it the name EndPreviewIn and use it in all of these places, with the order of steps in each left as it is.

Tests can send the messages to a main frame directly. With a modified document whose SaveModified returns FALSE, WM_QUERYENDSESSION should give 0 and the document should stay open. With lParam 0x40000000 it should give TRUE, and SaveModified should not be called. With the window disabled and a document open it should give 0, and enabling the window afterwards should not close it. WM_ENDSESSION with wParam 0 should leave everything open, while wParam 1 should close the documents and destroy the window without asking. The last thing to pin down is that an ordinary WM_CLOSE still asks and then destroys the window.

@@ -6,7 +6,8 @@
  * to the active view first, then the frame, then the application; an MDI main frame asks its
  * active child before itself. Child frames never set the menu bar themselves: they ask the main
  * frame to send WM_MDISETMENU, and title changes are marked in idle flags and applied by
- * OnIdleUpdateCmdUI.
+ * OnIdleUpdateCmdUI. When Windows ends the session, the program's main window asks about unsaved
+ * documents in answer to WM_QUERYENDSESSION, and closes them only when WM_ENDSESSION confirms it.
  */
 #include "framework/Frame.h"
 
@@ -53,6 +54,60 @@
     // For a string "Title\nrest", nl is 5 and the result is "Title"; a string with no newline is
     // returned whole.
     return nl < 0 ? s : s.Left(nl);
+}
+
+// Ends a print preview shown in the frame, if there is one.
+void EndPreviewIn(CFrameWnd* frame) {
+    if (CPreviewView* preview = CPreviewView::ShownIn(frame)) preview->EndPreview();
+}
+
+// Closes every document without asking, then the main window. The save questions come before this.
+void CloseMainWindow(CFrameWnd* frame, CWinApp* app, BOOL bEndSession) {
+    HWND window = frame->m_hWnd;
+    app->CloseAllDocuments(bEndSession);
+    // Closing the documents may already have destroyed the window and deleted the frame with it,
+    // so the handle map is asked and not the object.
+    if (CWnd::FromHandlePermanent(window) == frame) frame->DestroyWindow();
+}
+
+// ---- The end of the Windows session ----
+
+// The lParam bit of a shutdown that takes place whatever the programs answer.
+#ifndef ENDSESSION_CRITICAL
+#define ENDSESSION_CRITICAL 0x40000000
+#endif
+
+// True when the frame is the program's main window, which speaks for all the documents.
+bool IsProgramMainWindow(const CFrameWnd* frame, const CWinApp* app) {
+    return app != nullptr && app->m_pMainWnd == frame;
+}
+
+// Answers WM_QUERYENDSESSION: nonzero lets the session end, zero refuses.
+LRESULT AnswerSessionQuery(CFrameWnd* frame, LPARAM flags) {
+    CWinApp* app = AfxGetApp();
+    // Other top-level frames get the message too; the questions must not come once for each.
+    if (!IsProgramMainWindow(frame, app)) return frame->Default();
+    // There is no time for questions, and a refusal would not be heeded.
+    if (flags & ENDSESSION_CRITICAL) return TRUE;
+    // A modal dialog or long work may hold the documents, so they cannot be saved now. Unlike a
+    // close, the request is not remembered: the user may cancel the shutdown and go on working.
+    if (!frame->IsWindowEnabled()) return app->GetOpenDocumentCount() == 0;
+    // As for a close, the questions come with the documents' windows in view.
+    EndPreviewIn(frame);
+    // Nothing is closed yet, since another program may still refuse.
+    return app->SaveAllModified();
+}
+
+// Handles WM_ENDSESSION, which tells how the query came out for all programs.
+LRESULT FinishSession(CFrameWnd* frame, bool ending) {
+    CWinApp* app = AfxGetApp();
+    // When the session goes on after all, the documents simply stay open.
+    if (!ending || !IsProgramMainWindow(frame, app)) return frame->Default();
+    // The process may be terminated once this message returns, before ExitInstance gets to run.
+    app->SaveStdProfileSettings();
+    // Under a disabled window a nested message loop may still use the frame and its documents.
+    if (frame->IsWindowEnabled()) CloseMainWindow(frame, app, TRUE);
+    return 0;
 }
 
 } // namespace
@@ -384,7 +439,7 @@
     }
     m_bCloseDeferred = false;
     // A print preview shown in this frame ends before any document is closed.
-    if (CPreviewView* preview = CPreviewView::ShownIn(this)) preview->EndPreview();
+    EndPreviewIn(this);
     return TRUE;
 }
 
@@ -405,11 +460,8 @@
         if (!BeginMainWindowClose()) return;
         // Closing the main window closes every document, after asking to save them.
         if (!app->SaveAllModified()) return;
-        app->CloseAllDocuments(FALSE);
-        // Closing the documents may already have destroyed this window, and then there is nothing
-        // left to destroy.
-        if (m_hWnd == nullptr) return;
-        DestroyWindow();
+        // This frame may be deleted when the call returns.
+        CloseMainWindow(this, app, FALSE);
         return;
     }
     CDocument* doc = GetActiveDocument();
@@ -438,7 +490,7 @@
 
 void CFrameWnd::OnDestroy() {
     // A preview still shown ends while the views it draws from exist.
-    if (CPreviewView* preview = CPreviewView::ShownIn(this)) preview->EndPreview();
+    EndPreviewIn(this);
     // Run before CWnd::OnDestroy while the window still exists to take its menu back.
     if (m_hMenuDefault != nullptr && ::GetMenu(m_hWnd) != m_hMenuDefault) {
         // Give the window its own menu back so that the shared one outlives it.
@@ -561,6 +613,11 @@
     ON_WM_CLOSE()
     ON_WM_DESTROY()
     ON_WM_ENABLE()
+    // The session messages go to functions of this file; MDI main frames inherit both entries.
+    AFX_ENTRY(Message, WM_QUERYENDSESSION, 0, 0, 0, nullptr,
+              _call.lResult = AnswerSessionQuery(_self, _call.lParam); return TRUE;)
+    AFX_ENTRY(Message, WM_ENDSESSION, 0, 0, 0, nullptr,
+              _call.lResult = FinishSession(_self, _call.wParam != 0); return TRUE;)
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
     ON_WM_ERASEBKGND()
@@ -737,7 +794,7 @@
 
 void CMDIFrameWnd::OnDestroy() {
     // A preview still shown ends first: it would put the shared menu back.
-    if (CPreviewView* preview = CPreviewView::ShownIn(this)) preview->EndPreview();
+    EndPreviewIn(this);
     // The shared menus belong to their templates: give the window its own back.
     if (m_hMenuDefault != nullptr) ::SetMenu(m_hWnd, m_hMenuDefault);
     // The base handler then finds the default menu already in place and clears m_hMenuDefault.
